Make the failures of the JSON reader specific enough to act on. Today a size limit that is not a whole number of megabytes is reported wrongly, down to "larger than 0 MB". A path that is not a regular file gets no hint of what it is, and a file that cannot be opened or read in full gives no reason. State the size limit exactly, for files and for text in memory. Name directories, pipes, sockets and devices, give the system's reason where it leaves one, and say how much of a shortened file arrived. Existing wording should stay as the start of each message, and whole-megabyte limits should read as before.

Both size checks build their message with `options.maxBytes >> 20` followed by " MB". The shift discards everything below a megabyte, so the text is right only when the limit is a whole number of megabytes. The default of 64 MB is, which hides the fault, but `maxBytes` is a public option and any caller may set a smaller one. The comparison against the limit itself is correct; only the message is wrong.

Take a limit of 4096 bytes and a text of 5000 bytes. The text is refused, as it should be, but the error says "larger than 0 MB", which sounds like a broken setting. With a limit of 1572864 bytes the error says "larger than 1 MB", although a file of 1.2 MB would be accepted. A message that contradicts the check is worse than a vague one, so I want the limit stated without rounding.

I could print the limit in bytes everywhere, but then the default would read "larger than 67108864 bytes", which is harder to read and changes a message that is fine today. Instead, I choose the largest unit that divides the limit exactly. The two limits above become "larger than 4 KB" and "larger than 1536 KB", a limit of 1000 becomes "larger than 1000 bytes", and 64 MB stays "64 MB". Zero is divisible by everything, so the helper also requires at least one whole unit and reports "0 bytes" for it. `ParseJsonText` and `ReadJsonFile` apply the same limit, so they should share this helper rather than each format the number.

The other messages are too thin rather than wrong. A path that exists but is not a regular file gives "not a regular file" and nothing more, although `status` already holds the type at that point. The likeliest mistake is probably a path that stops at a folder, and "not a regular file (it is a directory)" settles that at once. I name pipes, sockets and devices in the same way. A type without a plain name, such as `file_type::unknown`, keeps the bare message, because a guess would mislead.

When the `std::ifstream` does not open, the error is "cannot open it", while the `file_size` failure just above it includes `ec.message()`. Streams have no `error_code` to ask, so the practical source is `errno`. The C++ standard does not promise that a stream sets it, although common implementations open files through calls that do. I therefore clear `errno` right before the stream is constructed and add a reason only if it is non-zero afterwards. Without the clearing, a stale value from some earlier call could be reported as the cause. On a Linux system a file without read permission then gives "cannot open it (Permission denied)", and if no reason is left, the message is the same as today.

Querying the filesystem again after the failure would be the alternative, but that can succeed even though opening failed, and the state may have changed in between. Opening the file through another API would give firmer error codes, but it would replace the reading code merely to improve a message.

The read has one condition for two different faults: `in.bad()` and a `gcount()` that differs from `size`. I separate them. A bad stream reports "cannot read it" with the system's reason if there is one. A short count reports how far it got: if the size was taken as 200 bytes and only 120 arrive, the present text is "cannot read it" and the new one is "cannot read it (got 120 of 200 bytes)". I say "got" and not "the file shrank", because a library may also present a device fault as an early end. The bad check comes first, since the count may say little after such a fault.

Every condition still refuses what it refuses now, and the order of the checks stays. Callers know these failures as a `LoadResult` without a value and with one error, and some of them pass that error on, so the added detail travels with it. I keep each existing phrase at the front of its message, so a check that looks for "not a regular file" or "cannot read it" still matches. A comparison against a whole message would notice the addition.

Tests should pin down the limit text for 4096, 1572864, 1000 and the default, with at least one of them going through a file as well as through text. A directory passed as the path should give the message that names it. The permission and short-read cases depend on the platform or on timing, so I would check the permission case only by its "cannot open it" prefix and leave the short read to review.

@@ -6,16 +6,50 @@
  */
 #include "platform/core/json_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace nb {
 
+namespace {
+
+// Uses the largest unit that divides the limit exactly, so the text never rounds it: 4096 bytes
+// read "4 KB", not "0 MB".
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a path that is not a regular file is instead; empty when the type has no plain name.
+std::string KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return " (it is a directory)";
+        case std::filesystem::file_type::fifo: return " (it is a pipe)";
+        case std::filesystem::file_type::socket: return " (it is a socket)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return " (it is a device)";
+        default: return "";
+    }
+}
+
+// The system's reason for a failed stream call. Streams need not set errno, so callers clear it
+// before the call, and zero afterwards means that no reason is known.
+std::string ReasonText(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 LoadResult<nlohmann::json> ParseJsonText(const std::string& text, const std::string& shownAs,
                                          const JsonReadOptions& options) {
     if (text.size() > options.maxBytes)
         return LoadResult<nlohmann::json>::Failed(
-            {shownAs, "", "", "larger than " + std::to_string(options.maxBytes >> 20) + " MB"});
+            {shownAs, "", "", "larger than " + LimitText(options.maxBytes)});
     // The parser itself keeps its own stack; the callback stops documents whose later walks
     // (copies, merges, builders) would recurse too deep.
     bool tooDeep = false;
@@ -62,18 +96,24 @@
     // unreadable.
     if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
     if (ec) return fail("cannot read it (" + ec.message() + ")");
-    if (status.type() != std::filesystem::file_type::regular) return fail("not a regular file");
+    if (status.type() != std::filesystem::file_type::regular)
+        return fail("not a regular file" + KindText(status.type()));
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail("cannot read it (" + ec.message() + ")");
     // Checked before the buffer below is allocated, so an oversized file costs no memory.
-    if (size > options.maxBytes) return fail("larger than " + std::to_string(options.maxBytes >> 20) + " MB");
+    if (size > options.maxBytes) return fail("larger than " + LimitText(options.maxBytes));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot open it");
+    if (!in) return fail("cannot open it" + ReasonText(errno));
     std::string text(static_cast<std::size_t>(size), '\0');
     // A read error (the file shrank, an I/O fault) sets failbit; nothing here throws.
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) return fail("cannot read it" + ReasonText(errno));
     // Comparing the count catches a file that became shorter after its size was taken.
-    if (in.bad() || in.gcount() != static_cast<std::streamsize>(size)) return fail("cannot read it");
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(size))
+        return fail("cannot read it (got " + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
     return ParseJsonText(text, shownAs, options);
 }
 
